The fast-kernel suite compares each engine kernel with the plain one while the engine keeps the kernel and thread count it started with. A program may call SetKernel or SetThreadCount between any two frames, and nothing scripted checks that the water, the bitmap and the output plane survive that. Cover an engine that alternates between its fast kernel and plain, with changes of thread count along the way. Include an output plane read straight after the handover to plain, and one left unread until plain has drawn over it. Kernels that are only replayed may skip this.

The scripts in this suite are lists of TCall, and TCall has seven kinds: a drop, a strength, new heights, a new picture, calm water, the drop rule and a read of the output plane. None of them touches the kernel or the thread count. Play receives one kernel and one thread count as parameters, and its comment describes an engine running that kernel on that many threads. A scripted comparison therefore cannot express an engine that changes either one halfway.

This matters because the public header allows both calls between frames, and because the kernels do not leave the same things behind. A fast frame writes only the bitmap, and the first read of the output plane renders that plane afterwards. A frame by Plain is the reference and probably fills the output plane directly. The handover between the two is where a stale or wrongly built output plane would show, and a run with a single kernel never reaches it.

Two handovers deserve a certain check rather than a lucky one. In the first, the fast kernel draws, the engine is switched to Plain, and the output plane is read before anything else happens. The read must give the fast kernel's frame. In the second, the fast frame is never read, Plain draws the next frame, and only then is the plane read. That read must give Plain's frame, not a late rendering of the older one.

I add two kinds of call. kPlainFrames hands the engine to Plain when x is nonzero and back to the kernel being played when x is 0. kThreads sets the thread count from x. Apply needs to know which kernel to hand back to, so it takes the kernel as a parameter and Play passes its own. When Play produces the reference, that kernel is already Plain, so kPlainFrames changes nothing there and both engines can play the same script. The reference also receives the thread counts, which is harmless because the header says that Plain always runs on the calling thread alone.

I could store a TKernel in the call instead, but then the script would depend on the kernel under test, and the reference run would switch to the fast kernel as well. The comparison would lose its fixed side. A separate test with its own loop over two engines would avoid the new parameter, but it would repeat the state recording that Play already does after every frame.

I also leave RandomScript alone. Adding the switches there would put them into all the random tests, but it would draw more numbers from the generator and so change the scripts that the existing seeds produce. The new test takes a random script of 32 frames and inserts the switches itself, which keeps the existing cases as they are and makes the order of kernels predictable.

The order is two fast frames, then two by Plain, repeated. That gives all four successions: fast after fast, Plain after fast, Plain after Plain and fast after Plain. Frames 0 and 1 are fast, frame 2 receives kPlainFrames with x = 1, and frame 4 receives it with x = 0. Every fifth frame after the first also gets a count from 1 to 4. Each insertion goes to the front of the list, so the last one inserted is played first. At frame 10 the engine therefore takes its new count, switches to Plain and then reads the plane that frame 9 left. With today's call kinds, frame 10 could hold the read but neither of the other two steps.

The unread case is arranged at frame 6. Its list loses any random kReadOutput, it is handed to Plain, and frame 7 begins with a read. Frame 5 is a fast frame, so Plain draws over a plane that has not been read since, unless a random calm in frame 6 has already cleared it. The same pattern recurs at frames 14, 22 and 30, for three sizes and two pixel formats. The narrowest picture, 12 columns, is one that the AVX-512 kernel leaves to Plain, because the header puts its minimum at 18 columns. The comparison must hold there too.

The replayed kernel has no engine of its own, since it draws from the state of a plain engine. Switching it would mean nothing, so the new test skips it, as the streaming test does. ReplayMatchesPlain still calls Apply, and it passes TKernel::Plain, the kernel that its engine runs anyway.

What the test pins down is the equality that the suite already uses: the current plane, the source and height planes, each output plane read and the bitmap, after every frame. The comment on Play has to change, because the kernel and count it receives are now only where the engine starts. The comment on the new test also says that the thread count named in a failure is the starting one, since the script may have changed it by then.

@@ -71,10 +71,22 @@
 
 // What a script does before a frame: drops, a strength, new heights, a new
 // picture (of random words from the seed in x), calm water, the drop rule
-// (on in x), or a read of the output plane, which is recorded.
+// (on in x), a read of the output plane, which is recorded, a switch to the
+// plain kernel (x not 0) or back to the kernel played (x 0), or a thread
+// count.
 struct TCall {
-  enum { kDrop, kStrength, kHeights, kPicture, kCalm, kAlwaysShow, kReadOutput } what;
-  std::int32_t x = 0, y = 0;  // the drop, the strength, the seed or the rule in x
+  enum {
+    kDrop,
+    kStrength,
+    kHeights,
+    kPicture,
+    kCalm,
+    kAlwaysShow,
+    kReadOutput,
+    kPlainFrames,
+    kThreads
+  } what;
+  std::int32_t x = 0, y = 0;  // the drop; x also the strength, seed, rule, switch or count
   TPlane plane = HeightPlaneA;
   std::vector<std::int32_t> heights{};
 };
@@ -101,8 +113,9 @@
 }
 
 // Plays the calls, appending what each read of the output plane finds to
-// `outputs`.
-void Apply(TPondrel& p, const std::vector<TCall>& calls, std::vector<std::int32_t>& outputs) {
+// `outputs`; `kernel` is the one to go back to after frames of plain.
+void Apply(TPondrel& p, TKernel kernel, const std::vector<TCall>& calls,
+           std::vector<std::int32_t>& outputs) {
   for (const TCall& c : calls) {
     switch (c.what) {
       case TCall::kDrop:
@@ -125,6 +138,12 @@
       case TCall::kAlwaysShow:
         p.SetDropsAlwaysShow(c.x != 0);
         break;
+      case TCall::kPlainFrames:
+        p.SetKernel(c.x != 0 ? TKernel::Plain : kernel);
+        break;
+      case TCall::kThreads:
+        p.SetThreadCount(c.x);
+        break;
       case TCall::kReadOutput: {
         const auto output = p.Plane(OutputPlane);
         outputs.insert(outputs.end(), output.begin(), output.end());
@@ -134,7 +153,7 @@
   }
 }
 
-// Plays `script` on an engine running `kernel` on `threads`, drawing into a
+// Plays `script` on an engine started with `kernel` on `threads`, drawing into a
 // copy of `target`, and records the state after every frame.
 std::vector<TState> Play(TKernel kernel, std::int32_t threads, const TBitmap& picture,
                          const TBitmap& target, const TScript& script) {
@@ -145,7 +164,7 @@
   std::vector<TState> states;
   for (const std::vector<TCall>& calls : script) {
     std::vector<std::int32_t> outputs;
-    Apply(p, calls, outputs);
+    Apply(p, kernel, calls, outputs);
     p.DrawImage(bitmap);
     states.push_back(StateOf(p, bitmap, std::move(outputs)));
   }
@@ -173,7 +192,7 @@
     TBitmap bitmap = target;
     for (std::size_t frame = 0; frame < script.size(); ++frame) {
       std::vector<std::int32_t> outputs;
-      Apply(p, script[frame], outputs);
+      Apply(p, TKernel::Plain, script[frame], outputs);
       if (!replay.Fits(p)) {
         p.DrawImage(bitmap);
         continue;
@@ -381,6 +400,33 @@
   ASSERT_TRUE(MatchesPlain(picture, TBitmap(w, h), script));
 }
 
+// One engine switched between frames: two frames of the fast kernel, two of
+// plain, by turns, and now and then another thread count (a failure names the
+// count the engine started with). The output plane of a fast frame is read
+// right after the switch to plain, or not before plain has drawn over it.
+TEST_P(FastKernelTest, MatchesPlainWhenSwitchedBetweenFrames) {
+  if (GetParam().replayed != nullptr) GTEST_SKIP() << "a replayed kernel has no engine to switch";
+  std::mt19937 rng(8);
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{12, 4}, {70, 10}, {300, 41}};
+  for (auto [w, h] : sizes)
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+      const TBitmap picture = RandomPicture(w, h, format, rng);
+      TScript script = RandomScript(w, h, 32, rng);
+      for (std::size_t frame = 1; frame < script.size(); ++frame) {
+        std::vector<TCall>& calls = script[frame];
+        if (frame % 8 == 6)
+          std::erase_if(calls, [](const TCall& c) { return c.what == TCall::kReadOutput; });
+        // Each goes in front, so the last one inserted is played first.
+        if (frame % 8 == 2 || frame % 8 == 7) calls.insert(calls.begin(), {TCall::kReadOutput});
+        if (frame % 2 == 0) calls.insert(calls.begin(), {TCall::kPlainFrames, frame % 4 == 2});
+        if (frame % 5 == 0)
+          calls.insert(calls.begin(),
+                       {TCall::kThreads, 1 + static_cast<std::int32_t>(rng() % kMaxThreads)});
+      }
+      ASSERT_TRUE(MatchesPlain(picture, TBitmap(w, h, format), script)) << w << " x " << h;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, FastKernelTest, ::testing::ValuesIn(FastCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
